In the desktop configuration tests, the test for failed refreshes can pass for the wrong reasons. Its oversized reply ends in an empty object, which is refused whatever its size, so the size limit is not really tested. The test also does not check that a request reached the stand-in server, and replies that are not meant to stall run under the same very short timeout as the stalling ones. Each failure case should fail for the cause it names and confirm how many requests the server saw. A valid reply of exactly the largest permitted size should be shown to be applied.

FailedAttemptKeepsTheCachedConfigurationAndItsTime goes through a table of bad replies and addresses and checks that the cached settings survive each one. Such a test is easy to satisfy by accident, because "nothing changed" is also what a skipped refresh or an unrelated failure looks like. The comment above the rows promises that, where possible, a row serves the good document so that the named cause is the only one. One row breaks that promise although it could keep it.

That row is "a body over the cap". Its body is kDesktopConfigMaxBytes + 1 blanks followed by an empty JSON object, so it is kDesktopConfigMaxBytes + 3 bytes long. If the limit stopped working, the whole body would be read, the object would be found to have neither a version nor a lyrics section, and the refresh would fail anyway. The row would stay green. I want the same row to carry kGoodDocument followed by blanks up to kDesktopConfigMaxBytes + 1 bytes. White space after a document is accepted, so without the limit this reply would be applied, fetched_at would move and the row would fail.

Putting the blanks after the document rather than before it also covers an implementation that cuts the body at the limit and parses what it has. With leading blanks the cut text holds only white space and is refused. With trailing blanks the cut text still holds the complete good document, so a truncating reader would apply it and be caught. The declared contract is that a larger body counts as a failed request, so the row must still pass today.

A row just above the limit says little unless the same document just below it is accepted. I therefore add a test that pads the document to exactly kDesktopConfigMaxBytes and expects it to be applied: lyrics disabled, 10 results, the default address and a recorded fetch time. The constant is documented as the largest body that is read, so equality belongs on the accepted side. Building both bodies with one small helper keeps the length as the only difference between them.

The second weakness is the attempt itself. The seven-hour-old fetch time is chosen so that every row is past the age limit, but the test only relies on that and never confirms it. I give each row the number of requests the server should see, 1 by default, and compare it with the difference in config_requests() around fetch(). The server's count grows over the whole loop, so a difference is needed rather than a total. The comment about the fetch time has to change too, since a skipped refresh would no longer go unnoticed in the rows that expect a request.

Two rows expect 0. For "nothing listening" the address leads to a port without a server. For "plain http" the port is the right one, but the server there speaks only TLS, so it reads no request whether the client refuses the scheme or tries to connect. I considered counting the options recorded by connector_ instead, but whether a client is made before a plain http address is refused is an internal detail that the test should not fix. A count at the server shows directly whether a row got as far as its name suggests.

The timeout needs attention for the same reason. At present 400 ms is set once, before the loop, for all rows. On a slow machine the "status 500" row could then end in a timeout before its status arrives, which the old checks would accept and the new count might not. I set the timeout inside the loop instead: 400 ms when the reply's behaviour is a stall, and kOnlineRequestTimeout for an ordinary answer. The two stalling rows stay short, and the others normally finish well within the longer limit, so the test should not become noticeably slower.

The stalling rows still expect one request, because the stand-in reads and records a request before it holds back the reply. That leaves them depending on a loopback handshake completing within 400 ms, which is probably ample. The existing checks on the slot, the three settings and the silent log target remain as they are after each fetch().

@@ -379,11 +379,28 @@
   }
 }
 
+// The good document followed by blanks up to `size` bytes in all. White space after a document is
+// allowed, so only its length can make such a reply fail.
+std::string padded_good_document(std::size_t size) {
+  std::string text = kGoodDocument;
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST_F(DesktopConfigFetchTest, ReplyOfExactlyTheLargestSizeIsApplied) {
+  // The counterpart of the row "a body over the cap" below, which is one byte longer.
+  serve(json_reply(padded_good_document(kDesktopConfigMaxBytes)));
+  fetch();
+  const LyricsState s = lyrics_.get();
+  EXPECT_EQ(s.config, (LyricsConfigSnapshot{false, "lrclib", 10, default_lyrics_config().baseUrl}));
+  EXPECT_TRUE(s.fetched_at.has_value());
+}
+
 TEST_F(DesktopConfigFetchTest, FailedAttemptKeepsTheCachedConfigurationAndItsTime) {
   const std::string cached =
       R"({"baseUrl":"https://cached.example","enabled":true,"maxResults":3,"provider":"lrclib"})";
-  // Seven hours is past the six-hour limit, so every row really makes an attempt; a fresher time
-  // would let the test pass without one.
+  // Seven hours is past the six-hour limit, so every row really makes an attempt; with a fresher
+  // time the refresh would be skipped and leave everything as it was for that reason.
   const std::int64_t stored_at = unix_millis_now() - 7 * 3'600'000LL;
   const std::string backend = R"({"anonKey":"old","url":"https://old.supabase.co"})";
   StandInReply stall = json_reply(kGoodDocument);
@@ -394,10 +411,12 @@
     std::string name;
     StandInReply reply;
     std::optional<std::string> url = std::nullopt;  // another configuration address
-  };
-  // Where possible a row serves the good document, so that only the status, the stall or the
-  // address can be the cause of the failure. The plain http row points at the port of the running
-  // server, so its scheme is what sets it apart from a working address.
+    std::size_t requests = 1;                       // how many the server reads
+  };
+  // Where possible a row serves the good document, so that only the status, the stall, the size or
+  // the address can be the cause of the failure. The plain http row points at the port of the
+  // running server, so its scheme is what sets it apart from a working address; the server speaks
+  // only TLS there and reads no request.
   const Case cases[] = {
       {"version 2", json_reply(R"({"version":2,"lyrics":{"enabled":false,"provider":"lrclib",)"
                                R"("maxResults":1}})")},
@@ -406,14 +425,12 @@
       {"not JSON", json_reply("<html>maintenance</html>")},
       {"timeout before the reply", stall},
       {"timeout inside the body", stall_in_body},
-      {"a body over the cap", json_reply(std::string(kDesktopConfigMaxBytes + 1, ' ') + "{}")},
+      {"a body over the cap", json_reply(padded_good_document(kDesktopConfigMaxBytes + 1))},
       {"nothing listening", json_reply(kGoodDocument),
-       "https://127.0.0.1:" + std::to_string(net::testing::closed_loopback_port()) + "/c"},
+       "https://127.0.0.1:" + std::to_string(net::testing::closed_loopback_port()) + "/c", 0},
       {"plain http", json_reply(kGoodDocument),
-       "http://127.0.0.1:" + std::to_string(server_.port()) + "/api/desktop/config"},
-  };
-  // Keeps the two stalling rows short; the normal timeout is 10 seconds.
-  connector_->shorten_timeout(std::chrono::milliseconds(400));
+       "http://127.0.0.1:" + std::to_string(server_.port()) + "/api/desktop/config", 0},
+  };
   for (const Case& c : cases) {
     // All three settings are written again and the slot reloaded, so that a row which wrongly
     // changed something cannot affect the next.
@@ -428,7 +445,14 @@
     if (c.url) other_url.emplace(kEnvDesktopConfigUrl, *c.url);
     LogCapture logs({"velto_lib::lyrics::config"});
 
+    // Only the two stalling rows get a short timeout. The others keep the normal one, so that a
+    // slow machine does not turn their failure into a timeout.
+    const bool stalls = c.reply.behaviour != StandInReply::Behaviour::kAnswer;
+    connector_->shorten_timeout(stalls ? std::chrono::milliseconds(400) : kOnlineRequestTimeout);
+    // The server's count grows over the whole test, so each row compares the difference.
+    const std::size_t before = config_requests();
     fetch();
+    EXPECT_EQ(config_requests() - before, c.requests) << c.name;
     // The time is checked as well as the configuration: moving it forward after a failure would
     // hold back the next attempt for six hours.
     EXPECT_EQ(lyrics_.get(),
